Number patterns lose or garble the text written around the number. "0.00 zł" drops the unit and "0 szt." drops its dot. "ca. 0" takes the dot of the abbreviation for the decimal point, so 5 comes out as "5ca,0" and the decimals are counted as 1. "zł 0" repeats the prefix once a number has more digits than placeholders, and zero with "# m2" comes out as "2".

Text before and after the number should be written once, as it stands, commas included. When a value has no digit to write, the result should be empty. Patterns without such text must format as before.

The formatter treats a pattern as two halves cut at the first dot, and it assumes that everything in those halves serves the digits. That holds for "# ##0.00". It stops holding as soon as the pattern carries text such as a unit or an abbreviation, and the present lines then fail in several different ways that share this one cause.

The first failure is the cut itself. Both `Decimals` and `Format` look for the decimal point with `pattern.indexOf(u'.')`, which accepts any dot. For "ca. 0" the dot at index 2 wins, so the integer half is "ca", which has no placeholder, and the fraction half is " 0", which counts as one required decimal. The value 5 therefore comes out as "5ca,0". With "0 szt." the dot at the end is taken as the point, the fraction half is empty, and the result is "5 szt" without its dot.

The second failure concerns text after the decimals. `fracPattern` is only scanned for "0" and "#", and the output ends with `decimalPoint + fraction`. So 5 with "0.00 zł" gives "5,00", while 5 with "0 zł" gives "5 zł". Whether a unit survives depends on whether the pattern shows decimals, which nobody writing a pattern would expect.

The third failure is the prefix. The filling loop runs over the whole of `intPattern` down to index 0, so a prefix ends up inside `out` together with the digits. Digits that do not fit are then inserted at position 0, in front of that prefix, and `literalsBefore` puts the prefix in front once more. With "zł 0" the value 125 first gives "zł 5", then "12zł 5", and finally "zł 12zł 5". The value 5 works, because the search for the first digit skips the prefix copy and nothing has been inserted before it.

That search for the first digit has a weakness of its own: it accepts any digit in `out`, including one that belongs to the text. Zero with "# m2" places no digit, so `out` holds only " m2". The search stops at the "2" of the unit, and the cell shows "2" for a value of zero. This is the worst of these cases, because the result looks like a real number.

I could patch each symptom where it appears, for example by inserting overflow digits after the prefix and by adding a special case for the suffix. That would leave the digit search working on a string that mixes text and digits, and each step would still have to know where the text begins. It is simpler to separate the text from the placeholders once, before any digit is placed. The filling loop and the grouping can then keep working as they do, on a pattern that starts and ends with a placeholder.

So `splitPattern` replaces `integerPattern` and returns the five pieces in a small struct: the prefix, the integer placeholders with the separators between them, the text between the last integer placeholder and the point, the fraction up to its last placeholder, and the suffix. `Format` binds `intPattern` and `fracPattern` to two of these pieces, so the code that uses those names needs little change. `leftmostPlaceholder` has no purpose any more, because the prefix is no longer part of `intPattern`.

The remaining question is which dot is the decimal point. I take the first dot that touches a placeholder on either side. Requiring a placeholder after the dot would be stricter, but it would turn "0." into a pattern that prints a dot, where today 5 gives plain "5". Accepting either side keeps "0." and ".00" as they are and still recognises the dots in "ca. 0" and "0 szt." as text. The rule has a limit: in "ca.0", without a blank, the dot still counts as the decimal point, and I accept that because the same characters also make up a valid decimal pattern.

`Decimals` has to use the same rule, otherwise the number of decimals it reports and the number `Format` shows would disagree. Its result feeds the rounding of a column in SQL and the rounding of exported numbers, so a wrong count there changes a value and not only its appearance. For "ca. 0.00" it counts 3 today, because the placeholder before the real point is counted too. With the shared rule it counts 2. For "# ##0.00" both ways give 2.

Commas need the same care. `integerPattern` replaces every comma in the integer half with a blank, although its own comment speaks only of a comma between integer placeholders. With "ok, 0" the value 5 loses the comma and gets two blanks in a row. Replacing commas only in the piece from the first to the last integer placeholder makes the code agree with that comment, and "#,##0" still groups with a blank.

When there is no digit to write, I return an empty string. Zero with "# ###" already gives "" today, and a bare unit or prefix in such a cell would only be noise. This also changes "zł #" for zero, which currently leaves "zł " behind. The check requires both the integer digits and the fraction to be empty, so zero with "#.00 zł" still has its decimals and gives ",00 zł". A minus sign cannot be lost by this early return, because a rounded value with no whole digits and no fraction left is zero, and zero is not negative.

The minus sign stays in front of everything, so -5 with "zł 0" remains "-zł 5". Another order may read better for some prefixes, but that is a separate decision and it would change results that are correct by today's rule. Text standing between two fraction placeholders is still skipped, as it is now. A "0" or "#" inside a unit also remains a placeholder, since the pattern language has no way to escape it.

A pattern whose integer half has no placeholder deserves a check, because ".00" is valid. In that case `lastPlaceholder` returns -1, the search for the first placeholder stays at 0, and both the prefix and `integer` are empty. Any text there goes into `afterInteger`, and 12 with ".00" still gives "12,00". The callers that append " zł" or " %" themselves to a result are not affected, as long as their own patterns contain no text, which is so for "#0.00" and "# ##0.00##".

Tests should pin each failure with its exact text: 5 with "0.00 zł" gives "5,00 zł", 5 with "0 szt." gives "5 szt.", 5 with "ca. 0" gives "ca. 5", 125 with "zł 0" gives "zł 125", 5 with "ok, 0" gives "ok, 5", and zero with "# m2" gives "". `Decimals` should return 0 for "ca. 0" and "0 szt.", and 2 for "ca. 0.00". It is also worth fixing the neighbours that must not move: 5 with "0." stays "5", zero with "# ###" stays "", and 1234567 with "# ##0" stays "1 234 567".

@@ -12,6 +12,30 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+/// The index of the last placeholder in `text`, -1 when there is none.
+qsizetype lastPlaceholder(const QString& text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && !isPlaceholder(text.at(last)))
+        --last;
+    return last;
+}
+
+/// The index of the decimal point: the first dot that touches a placeholder,
+/// -1 when there is none. The dot in "0 szt." or "ca. 0" is only text.
+qsizetype decimalPointAt(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'.')
+            continue;
+        const bool afterPlaceholder = i > 0 && isPlaceholder(pattern.at(i - 1));
+        const bool beforePlaceholder = i + 1 < pattern.size() && isPlaceholder(pattern.at(i + 1));
+        if (afterPlaceholder || beforePlaceholder)
+            return i;
+    }
+    return -1;
 }
 
 /// Digits that do not fit the pattern's placeholders, grouped the way the
@@ -51,14 +75,38 @@
     return out;
 }
 
+/// A pattern taken apart into its placeholders and the text around them.
+struct TPatternParts
+{
+    QString prefix;       ///< text before the first integer placeholder
+    QString integer;      ///< the first to the last integer placeholder, with separators
+    QString afterInteger; ///< text between the last integer placeholder and the point
+    QString fraction;     ///< from the point to the last decimal placeholder
+    QString suffix;       ///< text after the last decimal placeholder
+};
+
 /// A comma between integer placeholders asks for grouping as a blank does;
-/// with the decimal comma it is written as the blank.
-QString integerPattern(const QString& pattern)
-{
-    const qsizetype point = pattern.indexOf(u'.');
-    QString intPattern = point < 0 ? pattern : pattern.left(point);
-    intPattern.replace(u',', u' ');
-    return intPattern;
+/// with the decimal comma it is written as the blank. A comma in the text
+/// around the number stays a comma.
+TPatternParts splitPattern(const QString& pattern)
+{
+    const qsizetype point = decimalPointAt(pattern);
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    const qsizetype lastWhole = lastPlaceholder(whole);
+    const qsizetype lastFraction = lastPlaceholder(fraction);
+    qsizetype first = 0;
+    while (first <= lastWhole && !isPlaceholder(whole.at(first)))
+        ++first;
+
+    TPatternParts parts;
+    parts.prefix = whole.left(first);
+    parts.integer = whole.mid(first, lastWhole - first + 1);
+    parts.integer.replace(u',', u' ');
+    parts.afterInteger = whole.mid(lastWhole + 1);
+    parts.fraction = fraction.left(lastFraction + 1);
+    parts.suffix = fraction.mid(lastFraction + 1);
+    return parts;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
 
 int Decimals(const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype point = decimalPointAt(pattern);
     if (point < 0)
         return 0;
     int decimals = 0;
@@ -84,9 +132,9 @@
         plain.replace(u'.', decimalPoint);
         return plain;
     }
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = integerPattern(pattern);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const TPatternParts parts = splitPattern(pattern);
+    const QString& intPattern = parts.integer;
+    const QString& fracPattern = parts.fraction;
     int decimals = 0;
     int requiredDecimals = 0;
     for (const QChar c : fracPattern) {
@@ -120,11 +168,9 @@
     QString out;
     qsizetype next = whole.size() - 1; // next digit of `whole` to place, right to left
     int placed = 0;
-    qsizetype leftmostPlaceholder = -1;
     for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
         const QChar c = intPattern.at(i);
         if (isPlaceholder(c)) {
-            leftmostPlaceholder = i;
             if (next >= 0)
                 out.prepend(whole.at(next--));
             else if (placed < required)
@@ -138,16 +184,19 @@
     }
     if (next >= 0)
         out.insert(0, Grouped(whole.left(next + 1), intPattern));
-    // Separators standing before the first digit, and those of unused placeholders.
+    // Separators of unused placeholders, standing before the first digit.
     qsizetype firstDigit = 0;
     while (firstDigit < out.size() && !out.at(firstDigit).isDigit())
         ++firstDigit;
-    QString literalsBefore;
-    if (leftmostPlaceholder > 0)
-        literalsBefore = intPattern.left(leftmostPlaceholder);
-    out = literalsBefore + out.mid(firstDigit);
+    out.remove(0, firstDigit);
+    // Without a digit to write the text around the number is left out too.
+    if (out.isEmpty() && fraction.isEmpty())
+        return {};
+    if (!out.isEmpty())
+        out += parts.afterInteger;
     if (!fraction.isEmpty())
         out += decimalPoint + fraction;
+    out = parts.prefix + out + parts.suffix;
     if (negative)
         out.prepend(u'-');
     return out;
